The unquoted-field, numeric-field and line-reading rules each carry their own loop for the same decisions: when a carriage return or a line feed ends the text, and which other bytes are kept, dropped or counted. A correction to one can easily miss the other two. Put the shared decisions in one place, and state the differences between the three rules side by side. Values read and errors raised must stay as they are. One difference is wanted: a numeric field that fails on too many dropped line feeds should leave the last one consumed, as the other two rules already do for their dropped bytes.

ReadUnquotedField, ReadNumericField and ReadLine each contain a for loop with the same skeleton. It calls GatherRun to take plain bytes, resets after_line_feed if the text grew, breaks at kEnd, tests for a line end, disposes of the stop byte, and sets after_line_feed again. Each loop also has its own Passed counter.

The three copies agree on the hard part. A carriage return ends the text unless after_line_feed is set, and a line feed ends it if LineFeedEndsLine says so for the source. FinishField states the line-end test once more, without the after_line_feed condition. A maintainer who changes what ends a line therefore has four places to keep in step.

What really differs is small, but it is buried in the order of the if statements. The unquoted field treats a comma as an end and drops line feeds, NULs and a carriage return after a line feed. The numeric field also ends at a blank, drops line feeds, and keeps a carriage return after one. The line has no separator, keeps both line-end bytes when they end nothing, and drops NULs.

These differences are data, so I describe them as data. A GatherRule holds three ByteSet members: stops, separators and kept. The constants kUnquotedRule, kNumericRule and kLineRule replace the three bare stop sets with the same stop bytes, and they sit next to each other so that the rules can be compared directly. A stop byte that is not a separator, not kept and not a line end is dropped and counted.

The loop then exists once, as GatherText. It returns the byte that ended the text without consuming it, or kEnd. Leaving that byte unread matters because the callers treat it differently: the unquoted field and the line consume it at once, while the numeric field leaves it to FinishField, which skips blanks before it looks for a comma or a line end.

I considered a small class that carries only after_line_feed and the counter, with each rule keeping its own loop. That would remove the bookkeeping but leave three sequences of if statements, which is where the rules are hard to compare. The quoted field stays outside the shared loop, because a carriage return or line feed inside quotes is text and its runs stop only at a quote or a NUL.

Two helpers support the loop. EndsLine takes the source, the byte and the after_line_feed state, and replaces LineFeedEndsLine. ConsumeEnd replaces ConsumeReturn: it skips a comma, a line feed, or a carriage return together with a line feed directly after it, and does nothing for kEnd. FinishField passes false for the state, since today it consumes any carriage return it finds after the blanks.

ConsumeEnd takes the byte as an argument instead of peeking again. At the end of a source, Peek may ask for more bytes, and a file or pipe source probably answers that with another read. The present unquoted and line loops simply break at kEnd, so the new path must not add a Peek there. The check in ConsumeEnd ensures that.

As an example, take the bytes AB, line feed, carriage return, CD, comma in a kCrLf source. Today ReadUnquotedField takes AB, drops the line feed, drops the carriage return because after_line_feed is true, takes CD and consumes the comma, which gives ABCD. Under the new lines neither byte is in the kept set of kUnquotedRule, so both are dropped and counted, the comma is a separator, and the result is again ABCD.

For ReadLine, take AB, line feed, carriage return, CD, carriage return, line feed in the same kind of source. Today the first line feed and the carriage return after it are both appended, and the final pair ends the line, so the result is AB, line feed, carriage return, CD. With kLineRule both bytes are in kept, GatherText returns at the second carriage return, and ConsumeEnd takes the line feed along with it. In a kCrLfOrLf source the line ends after AB in both versions, with the line feed consumed.

The order of consuming and counting is the one point where the loops disagree today. The unquoted and line loops call in.Skip() and then passed.Count(in), whereas the numeric loop counts a line feed before it skips it. When the count goes past its limit and raises error 5, the numeric rule leaves the offending line feed unread and the other two do not.

A single loop needs a single order, and I choose to skip first, because two of the three rules already do so. The error number and the file name in the failure are the same either way. Only code that goes on reading the same source after that failure could notice, and it would start one byte later. Line() is not affected, because a line feed is dropped only in a kCrLf source, where Line() returns 0.

Two details need care in GatherText. ByteSet::Has converts its argument to an unsigned char, so kEnd has to be tested before the separators; otherwise -1 would be looked up as byte 255. The after_line_feed flag must also be cleared when the run added bytes, and set from the stop byte after every byte that ends nothing, so that a NUL between a line feed and a carriage return lets the carriage return end the text, as it does now.

Tests should pin down, for both LineEnds values, a line feed followed by a carriage return under each of the three rules, since dropping and keeping differ there. A NUL between those two bytes is worth a case for the unquoted field and the line. A numeric field ended by a blank and then a comma should show that exactly one separator is consumed, and a run of line feeds past the limit should raise error 5 and leave the numeric source just after the line feed that broke it.

@@ -50,23 +50,28 @@
   if (in.AtEnd()) Raise(ErrorNumber::kInputPastEndOfFile, in.name());
 }
 
-// Consumes a carriage return that was peeked, with a line feed directly after it.
-void ConsumeReturn(ByteSource& in) {
+// Whether `byte` ends a line in this source: a carriage return, unless it is
+// directly after a line feed that ended nothing; a line feed by itself only
+// in a source read with kCrLfOrLf.
+bool EndsLine(const ByteSource& in, int byte, bool after_line_feed) {
+  if (byte == kReturn) return !after_line_feed;
+  return byte == kLineFeed && in.line_ends() == LineEnds::kCrLfOrLf;
+}
+
+// Consumes the byte that ended a field or line, still unread: a comma, a line
+// feed, or a carriage return with a line feed directly after it. Nothing is
+// left to consume, or to peek at, when the source ended it (kEnd).
+void ConsumeEnd(ByteSource& in, int byte) {
+  if (byte == ByteSource::kEnd) return;
   in.Skip();
-  if (in.Peek() == kLineFeed) in.Skip();
-}
-
-// A line feed that is not part of a carriage return and line feed ends a
-// line by itself only in a source read with kCrLfOrLf.
-bool LineFeedEndsLine(const ByteSource& in) { return in.line_ends() == LineEnds::kCrLfOrLf; }
+  if (byte == kReturn && in.Peek() == kLineFeed) in.Skip();
+}
 
 // After a quoted or numeric field: blanks, then one comma or one line end.
 void FinishField(ByteSource& in) {
   SkipBlanks(in);
   int byte = in.Peek();
-  if (byte == kComma) in.Skip();
-  if (byte == kReturn) ConsumeReturn(in);
-  if (byte == kLineFeed && LineFeedEndsLine(in)) in.Skip();
+  if (byte == kComma || EndsLine(in, byte, false)) ConsumeEnd(in, byte);
 }
 
 // The end of a quoted field's run: the closing quote or a NUL.
@@ -85,6 +90,8 @@
   constexpr explicit ByteSet(std::string_view bytes) {
     for (char byte : bytes) members_[static_cast<unsigned char>(byte)] = true;
   }
+  // Whether a byte (0 to 255, so never kEnd) is a member.
+  bool Has(int byte) const { return members_[static_cast<unsigned char>(byte)]; }
   // The position of the first member in `bytes`; npos when there is none.
   std::size_t FindIn(std::string_view bytes) const {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -97,11 +104,39 @@
   bool members_[256] = {};
 };
 
-// The bytes where each rule stops its run of plain bytes.
+// Where a quoted field stops its run of plain bytes. Line ends are not among
+// the stops: inside the quotes they are text.
 constexpr QuoteOrNul kQuotedStops;
-constexpr ByteSet kUnquotedStops(std::string_view(",\r\n\0", 4));
-constexpr ByteSet kNumericStops(" ,\r\n");
-constexpr ByteSet kLineStops(std::string_view("\r\n\0", 3));
+
+// How a rule that ends its text at a line end treats the bytes that are not
+// plain. What ends a line is the same for all of them (EndsLine); a stop byte
+// that ends nothing and is not kept is dropped, and counted as passed over.
+struct GatherRule {
+  ByteSet stops;       // where a run of plain bytes stops; both line-end bytes are in it
+  ByteSet separators;  // the stops that end the text besides a line end
+  ByteSet kept;        // the stops that go into the text when they end nothing
+};
+
+// Dropped: a line feed, a carriage return after one, a NUL.
+constexpr GatherRule kUnquotedRule = {
+    .stops = ByteSet(std::string_view(",\r\n\0", 4)),
+    .separators = ByteSet(","),
+    .kept = ByteSet(std::string_view()),
+};
+
+// Dropped: a line feed. A NUL is a plain byte here.
+constexpr GatherRule kNumericRule = {
+    .stops = ByteSet(" ,\r\n"),
+    .separators = ByteSet(" ,"),
+    .kept = ByteSet("\r"),
+};
+
+// Dropped: a NUL.
+constexpr GatherRule kLineRule = {
+    .stops = ByteSet(std::string_view("\r\n\0", 3)),
+    .separators = ByteSet(std::string_view()),
+    .kept = ByteSet("\r\n"),
+};
 
 // Adds bytes to a field or line; raises 5 when it would outgrow a text.
 void Gather(std::string& text, std::string_view bytes, const ByteSource& in) {
@@ -125,6 +160,30 @@
   return ByteSource::kEnd;
 }
 
+// Gathers a field or line into `text` as `rule` says. Returns the byte that
+// ended it, a separator or the first byte of a line end, left unread, or kEnd
+// when the source ends first.
+int GatherText(ByteSource& in, const GatherRule& rule, std::string& text) {
+  // The byte before is a line feed: a carriage return then ends nothing.
+  bool after_line_feed = false;
+  Passed passed;
+  for (;;) {
+    const std::size_t before = text.size();
+    const int byte = GatherRun(in, rule.stops, text);
+    if (text.size() != before) after_line_feed = false;
+    if (byte == ByteSource::kEnd || rule.separators.Has(byte)) return byte;
+    if (EndsLine(in, byte, after_line_feed)) return byte;
+    in.Skip();
+    if (rule.kept.Has(byte)) {
+      const char kept = static_cast<char>(byte);
+      Gather(text, std::string_view(&kept, 1), in);
+    } else {
+      passed.Count(in);
+    }
+    after_line_feed = byte == kLineFeed;
+  }
+}
+
 void ReadQuotedField(ByteSource& in, std::string& text) {
   in.Skip();  // the opening quote
   int byte = GatherRun(in, kQuotedStops, text);
@@ -150,29 +209,7 @@
 }
 
 void ReadUnquotedField(ByteSource& in, std::string& text) {
-  // The byte before is a line feed: a carriage return is then dropped
-  // instead of ending the field.
-  bool after_line_feed = false;
-  Passed passed;
-  for (;;) {
-    const std::size_t before = text.size();
-    const int byte = GatherRun(in, kUnquotedStops, text);
-    if (text.size() != before) after_line_feed = false;
-    if (byte == ByteSource::kEnd) break;
-    if (byte == kComma) {
-      in.Skip();
-      break;
-    }
-    if (byte == kReturn && !after_line_feed) {
-      ConsumeReturn(in);
-      break;
-    }
-    in.Skip();
-    if (byte == kLineFeed && LineFeedEndsLine(in)) break;
-    passed.Count(in);
-    // Dropped: a line feed, a carriage return after one, a NUL.
-    after_line_feed = byte == kLineFeed;
-  }
+  ConsumeEnd(in, GatherText(in, kUnquotedRule, text));
   TrimUnquoted(text);
 }
 
@@ -284,20 +321,9 @@
 float ReadNumericField(ByteSource& in) {
   SkipBlanksBeforeField(in);
   std::string text;
-  bool after_line_feed = false;
-  Passed passed;
-  for (;;) {
-    const std::size_t before = text.size();
-    const int byte = GatherRun(in, kNumericStops, text);
-    if (text.size() != before) after_line_feed = false;
-    if (byte == ByteSource::kEnd || byte == kBlank || byte == kComma) break;
-    if (byte == kReturn && !after_line_feed) break;
-    if (byte == kLineFeed && LineFeedEndsLine(in)) break;  // FinishField consumes it
-    if (byte == kLineFeed) passed.Count(in);
-    in.Skip();
-    if (byte == kReturn) Gather(text, "\r", in);
-    after_line_feed = byte == kLineFeed;
-  }
+  // The byte that ends the number may be a blank with a comma or a line end
+  // still to come, so FinishField consumes it.
+  GatherText(in, kNumericRule, text);
   FinishField(in);
   return ToSingle(NumericValue(text));
 }
@@ -305,26 +331,7 @@
 std::string ReadLine(ByteSource& in) {
   if (in.AtEnd()) Raise(ErrorNumber::kInputPastEndOfFile, in.name());
   std::string line;
-  bool after_line_feed = false;
-  Passed passed;
-  for (;;) {
-    const std::size_t before = line.size();
-    const int byte = GatherRun(in, kLineStops, line);
-    if (line.size() != before) after_line_feed = false;
-    if (byte == ByteSource::kEnd) break;
-    if (byte == kReturn && !after_line_feed) {
-      ConsumeReturn(in);
-      break;
-    }
-    in.Skip();
-    if (byte == kLineFeed && LineFeedEndsLine(in)) break;
-    // A line feed, and a carriage return directly after one, are kept; a NUL
-    // is dropped.
-    if (byte == kLineFeed) Gather(line, "\n", in);
-    if (byte == kReturn) Gather(line, "\r", in);
-    if (byte == kNul) passed.Count(in);
-    after_line_feed = byte == kLineFeed;
-  }
+  ConsumeEnd(in, GatherText(in, kLineRule, line));
   return line;
 }
 
